An order whose street was typed with its number already after a comma goes out with that number twice, as in "Rua A, 12, 12". The address should carry the number once in that case, so that the platform receives a clean delivery address.

The address sent for an order is put together from two columns. NUMERO is read and trimmed, ENDERECO is read as it is, and whenever numero is not empty, a comma, a space and numero are appended to endereco. Nothing looks at what the street already holds. Streets are probably free text, so a user may well type the number there and fill in NUMERO too. The number is then repeated in the ENDERECO value that Q_Pedido returns to the monitoring operations.

I want the append to depend on whether the street already has that number as a part of its own. A plain endsWith or contains on numero is too loose: "Rua 12" with number "12" is a street whose name happens to be 12, and it must still become "Rua 12, 12". Splitting at the commas and skipping the first part keeps that distinction. It also handles a complement after the number, which a check of the last part alone would miss.

With ENDERECO "Rua A, 12, fundos" and NUMERO "12", the present lines give "Rua A, 12, fundos, 12", and the new condition leaves the street as typed. With "Rua A" and "12" there is no second part to compare, so the result is "Rua A, 12" both before and after. Each part is trimmed, so "Rua A,12" counts as well, and the comparison ignores case, so a street ending in ", s/n" matches a number "S/N". The street text itself is not reformatted when the number is found.

The match has to be on a whole part: "Rua A, apto 12" does not contain the house number 12, and it still gets ", 12" appended. A blank number continues to add nothing, because that check comes first. A test should pin down the repeated number with and without a space after the comma, the complement case, the "Rua 12" and "apto 12" cases that must still receive their number, and the plain street.

@@ -23,6 +23,18 @@
     // value, not the customer's.
     return QStringLiteral("CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.%1 ELSE C.%1 END %1")
         .arg(coluna);
+}
+
+// Whether the street, as typed, already has the number as one whole part after its first comma:
+// "Rua A, 12" and "Rua A,12, fundos" have "12", but "Rua 12" and "Rua A, apto 12" do not.
+bool trazNumero(const QString& endereco, const QString& numero) {
+    const QStringList partes = endereco.split(QLatin1Char(','));
+    for (int i = 1; i < partes.size(); ++i) {
+        // Without regard to case, so that "s/n" and "S/N" are the same number.
+        if (partes.at(i).trimmed().compare(numero, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +68,9 @@
     QVariantMap& p = *pedido;
     const QString numero = p.value(QStringLiteral("NUMERO")).toString().trimmed();
     QString endereco = p.value(QStringLiteral("ENDERECO")).toString();
-    // "Rua A" with number "12" becomes "Rua A, 12"; a null or blank number adds no dangling comma.
-    if (!numero.isEmpty())
+    // "Rua A" with number "12" becomes "Rua A, 12"; a null or blank number adds no dangling comma, and
+    // a street typed with its number does not get it twice.
+    if (!numero.isEmpty() && !trazNumero(endereco, numero))
         endereco += QStringLiteral(", ") + numero;
     p.insert(QStringLiteral("ENDERECO"), endereco);
     const QString bairro = p.value(QStringLiteral("BAIRRO")).toString();
